The stereo delay makes several decisions silently. A delay time outside 20 to 2000 ms is held to the nearer limit, a block may run through the separate passes instead of the single one, and both lines may be cleared after a non-finite outlet. Someone asking why a 5 ms setting sounds like 20 ms, or why a patch runs slower, has nothing to look at. When the environment variable VTSDELAY_REPORT is set at start-up, the program should print totals of these events to stderr at normal exit. Without the variable, behaviour and output stay unchanged, and the audio thread must never print, lock or allocate.

The delay adjusts what it is asked for in three ways and leaves no trace of any of them. `effectiveMs` turns a setting into milliseconds and then holds it within `kShortestMs` and `kLongestMs`. `beginBlock` sets `b.onePass` to false when a read is not apart from the write or when an inlet is wired from the delay's own outlet. `forgetNonFiniteState` clears both lines. Each of these is correct, but from outside a held time looks like a delay that ignores its knob or the tempo, and cleared lines sound like echoes that vanish.

Take a `LeftDelay` of 5 in milliseconds. The present lines start with `ms` at 5 and return 20, and nobody is told. Take 17 semiquavers at a tempo where a semiquaver lasts 125 ms: the product is 2125, and the result is 2000. With the new lines the results are still 20 and 2000, but if the report is on, each block run with such a setting raises the held-time counter by one. A setting of 200 ms gives 200 both as requested and as effective, so only the block counter moves.

The obvious approach, printing at the spot where the decision is made, is ruled out. `process()` and `forgetNonFiniteState()` run on the audio thread or on a worker, where file I/O, locks and allocation are forbidden. The running code can therefore only count, and the text has to be produced elsewhere. I use four atomic counters at file level, raised with relaxed ordering, and a function registered with `std::atexit` that prints them in one line. Relaxed ordering is enough because the counters are independent of one another and order no other data.

Per-instance counters would say which delay was affected, but they need new members in the class, and I want to keep this inside the implementation. The totals therefore cover all the delays in the process, and the comment on `Tally` says so. For tracking down one delay, a patch with a single instance gives an unambiguous answer. Delays may run beside each other on several threads, which is why the counters must be atomic and not plain integers.

The report is off by default. `tallyOn` is computed once at start-up from `VTSDELAY_REPORT` and the success of the `atexit` registration, so the audio thread never calls `std::getenv`. With the variable unset, a block pays for one test of a constant boolean and touches no shared cache line. With it set, the atomic increments cost a little, which is acceptable for a diagnostic run. `Tally` has no destructor that does anything, so a thread still processing late in shutdown does not touch a destroyed object.

To know that a time was held, I need the value from before the limits. I move the first two steps of `effectiveMs` into `requestedMs` and let `effectiveMs` call it, so the conversion exists once and the report cannot drift from what is heard. `timeHeld` then compares the requested time with the effective one. The requested time is always a whole number, being either an integer setting or a truncated product, so the conversion to `int` makes no false difference. A not-a-number time compares unequal to everything and so counts as held, which is right because `effectiveMs` replaces it with the longest time.

The counting in `beginBlock` comes after `b.onePass` is settled, since only then is it known which path the block takes. A block counts once as held even if both the left and the right time are out of range, so the held count never exceeds the block count. The clear counter goes up once per call of `forgetNonFiniteState`, not once per line.

The existing expectations on `effectiveMs` and `msPerSemiquaver` should hold as they are, because the arithmetic and its order are the same. A test of the report has to start a child process with the variable already set, since it is read only at start-up. It should run a few blocks with a 5 ms setting and check that the held count equals the block count. A second run without the variable should leave stderr empty.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/effects/VTSDelay.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/common/VTDither.h"
 #include "params/SGPropertyUnits.h"
@@ -17,6 +20,43 @@
 
 // The clock speed of a processor outside any context: the context's own starting tempo.
 constexpr double kDefaultSamplesPerTick = SGSampleRate * (1.0 / 48.0);
+
+// The time a setting asks for, in whole milliseconds, before it is limited.
+double requestedMs(int setting, bool semiquavers, double samplesPerTick) {
+    const double ms = setting;
+    return semiquavers ? std::trunc(ms * VTSDelay::msPerSemiquaver(samplesPerTick)) : ms;
+}
+
+// Whether the limits change the time a setting asks for.
+bool timeHeld(int setting, bool semiquavers, double samplesPerTick) {
+    return requestedMs(setting, semiquavers, samplesPerTick) !=
+           VTSDelay::effectiveMs(setting, semiquavers, samplesPerTick);
+}
+
+// What the delays do silently, summed over all of them. The audio thread and the workers only
+// count; the text is written to stderr at exit, when VTSDELAY_REPORT is in the environment.
+using Counter = std::atomic<unsigned long long>;
+struct Tally {
+    Counter blocks{0};
+    Counter timeHeld{0};
+    Counter inPasses{0};
+    Counter cleared{0};
+};
+Tally tally;
+
+void bump(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void reportTally() {
+    std::fprintf(stderr,
+                 "VTSDelay: %llu blocks, %llu with a time held to %d ... %d ms, "
+                 "%llu in separate passes; lines cleared %llu times\n",
+                 tally.blocks.load(), tally.timeHeld.load(), VTSDelay::kShortestMs,
+                 VTSDelay::kLongestMs, tally.inPasses.load(), tally.cleared.load());
+}
+
+// Read once at start-up, so that the audio thread never asks the environment.
+const bool tallyOn =
+    std::getenv("VTSDELAY_REPORT") != nullptr && std::atexit(reportTally) == 0;
 
 }  // namespace
 
@@ -39,8 +79,7 @@
 }
 
 int VTSDelay::effectiveMs(int setting, bool semiquavers, double samplesPerTick) {
-    double ms = setting;
-    if (semiquavers) ms = std::trunc(ms * msPerSemiquaver(samplesPerTick));
+    double ms = requestedMs(setting, semiquavers, samplesPerTick);
     // Limited before it becomes an integer, so that no tempo or setting can overflow it; a
     // not-a-number time counts as the longest.
     if (!(ms <= kLongestMs)) ms = kLongestMs;
@@ -215,6 +254,13 @@
     // An inlet wired from this delay's own outlet sees the outlet change between the passes,
     // and reads near the write position see the block's writes; the passes keep both exact.
     b.onePass = b.readLeft.apartFromWrite && b.readRight.apartFromWrite && !readsOwnOutlets();
+    if (tallyOn) {
+        bump(tally.blocks);
+        if (timeHeld(leftDelay.value(), semiquavers, spt) ||
+            timeHeld(rightDelay.value(), semiquavers, spt))
+            bump(tally.timeHeld);
+        if (!b.onePass) bump(tally.inPasses);
+    }
     return b;
 }
 
@@ -227,6 +273,7 @@
 }
 
 void VTSDelay::forgetNonFiniteState() {
+    if (tallyOn) bump(tally.cleared);
     left_.clear();
     right_.clear();
 }
